The estimator tests are harder to read and extend than they need to be. Each row of the table in the first test has a `start` value that no code reads, and it gives its expected target twice, as an upper and a lower limit that are always equal. The loops that feed one report for several rounds are written out by hand in several tests, and the recovery test repeats a bare all-zero report. State each expectation once, remove the dead column and share the repetition. Every report, round count and expected value must stay as strict as today.

The first test drives `BandwidthEstimator` from a table. Each row names a case, gives a `LinkReport` and a number of rounds, and then carries three more numbers: `start`, `expect_at_most` and `expect_at_least`. The loop body builds an estimator with a maximum of 4'000'000, feeds the report for `c.rounds` rounds, and compares the result with the last two numbers.

The `start` column is dead. Its comment says that 0 means the maximum, which suggests that another value would start the estimator somewhere else. However, all eleven rows hold 0 and the loop body never reads `c.start`. Someone who adds a row with a different start would get a test that silently ignores it, so the column is misleading as well as noisy. I remove it rather than implement it, because no row needs it and the header offers no way to set the target directly, only a maximum and a minimum.

The two limits are the other half of the problem. In each row `expect_at_most` equals `expect_at_least`, so `EXPECT_LE` and `EXPECT_GE` together already demand one exact value. A reader has to compare two six- or seven-digit numbers per row to discover that. A single `expected` field with `EXPECT_EQ` says the same thing directly. It is no looser: a value that is both at most N and at least N is N.

The row for 20 % loss shows the equivalence. It feeds `{20, 0, 0, 0}` once and today checks that the target is at most 3'600'000 and at least 3'600'000. With the new row the check is that the target equals 3'600'000. If the estimator returned 3'500'000, today `EXPECT_GE` fails and `EXPECT_LE` passes, while the new check fails once and prints both values.

The growing-delay row does the same over two rounds. From 4'000'000, two steps of 10 % less give 3'600'000 and then 3'240'000, which is the number that stands there twice now and will stand there once. The report and the round count of that row do not change, so the estimator sees the same sequence of calls.

The second repetition is the loop that feeds one report several times. It appears in the table test, twice in the test about a step up that brings loss, and once more in the recovery test with 20 rounds of 60 % loss. I put it in a small helper, `update_times`, which takes the estimator, the report and the number of rounds, and returns the target after the last one. The call sites then state what is fed and how often, without a loop counter.

I write the helper the way the table test does it today: it starts from `e.target()` and overwrites that with what `update` returns. Returning `e.target()` at the end would be shorter, but then the table would no longer check the return value of `update`, and the two could in principle differ. Keeping the return value preserves what the table checks. With zero rounds the helper returns the current target, which is also what the present code would give.

The long loop at the end of the recovery test does not fit the helper. It compares the target with the previous one after each of its 100 updates, so collapsing it would drop the check that the estimate never falls on the way up. I leave that loop in place. The same goes for the three single updates after backing off: the first two must hold at 150'000 and the third must exceed it, and each result matters separately.

What those updates do share is the all-zero report. Written as `{0, 0, 0, 0}`, it makes the reader recall the order of the four `LinkReport` members: loss, delay gradient, sent rate and received rate. I name it `kClean`, with a comment that the rates are unknown, since the header says that 0 means unknown for them. The name also agrees with the estimator's own `clean` predicate, which accepts loss below 2 and a delay gradient of at most 10. The reports with particular numbers stay literal, because there the numbers are the point of the case.

I considered designated initializers such as `.loss_pct = 20` for the rows, since they would make the members explicit. They need C++20, and I do not know that the build uses it, so I stay with positional values. I also considered a fixture class, but the estimators are built with different maxima and need no shared set-up, so a free function and a constant in the anonymous namespace are enough.

Nothing outside the tests changes, and no new behaviour needs pinning down. What I have to verify is that the table still has its eleven cases with the same reports, rounds and numbers, and that the backing-off and recovery sequences make the same number of updates as before: 8 and 3 in the step-up test, 20 at the start of the recovery test. As `SCOPED_TRACE` still surrounds the check, a failing row continues to be reported by name.

@@ -5,33 +5,39 @@
 namespace qrvl::room::transport {
 namespace {
 
+// Nothing lost, no queue building; the rates are unknown.
+constexpr LinkReport kClean = {0, 0, 0, 0};
+
+// Feeds the same report for a number of rounds and returns the target after the last one.
+uint64_t update_times(BandwidthEstimator& e, const LinkReport& report, int rounds) {
+  uint64_t t = e.target();
+  for (int i = 0; i < rounds; ++i) t = e.update(report);
+  return t;
+}
+
 TEST(BandwidthEstimator, FollowsLossAndDelayWithinItsBounds) {
   const struct {
     const char* name;
     LinkReport report;
     int rounds;
-    uint64_t start;  // 0: the maximum
-    uint64_t expect_at_most, expect_at_least;
+    uint64_t expected;  // the target after the last round, starting from the maximum
   } cases[] = {
-      {"clean link stays at the maximum", {0, 0, 0, 0}, 10, 0, 4'000'000, 4'000'000},
-      {"heavy loss backs off, never below the minimum", {50, 0, 0, 0}, 30, 0, 150'000, 150'000},
-      {"20 % loss: 10 % less per round", {20, 0, 0, 0}, 1, 0, 3'600'000, 3'600'000},
-      {"moderate loss holds", {5, 0, 0, 0}, 5, 0, 4'000'000, 4'000'000},
-      {"growing delay backs off before loss", {0, 25, 0, 0}, 2, 0, 3'240'000, 3'240'000},
-      {"received well below sent, with loss, backs off", {3, 0, 3'000'000, 2'000'000}, 1, 0, 3'600'000, 3'600'000},
-      {"received below sent alone is no bottleneck", {0, 0, 3'000'000, 2'000'000}, 3, 0, 4'000'000, 4'000'000},
-      {"loss while sending a tenth of the estimate holds it", {40, 30, 400'000, 200'000}, 5, 0, 4'000'000, 4'000'000},
-      {"a policer with heavy loss: under what arrives", {40, 0, 5'000'000, 3'000'000}, 1, 0, 2'700'000, 2'700'000},
-      {"random 10 % loss is no bottleneck: hold", {10, 0, 4'000'000, 3'600'000}, 5, 0, 4'000'000, 4'000'000},
-      {"received a little below sent probes on", {0, 0, 3'000'000, 2'800'000}, 1, 0, 4'000'000, 4'000'000},
+      {"clean link stays at the maximum", kClean, 10, 4'000'000},
+      {"heavy loss backs off, never below the minimum", {50, 0, 0, 0}, 30, 150'000},
+      {"20 % loss: 10 % less per round", {20, 0, 0, 0}, 1, 3'600'000},
+      {"moderate loss holds", {5, 0, 0, 0}, 5, 4'000'000},
+      {"growing delay backs off before loss", {0, 25, 0, 0}, 2, 3'240'000},
+      {"received well below sent, with loss, backs off", {3, 0, 3'000'000, 2'000'000}, 1, 3'600'000},
+      {"received below sent alone is no bottleneck", {0, 0, 3'000'000, 2'000'000}, 3, 4'000'000},
+      {"loss while sending a tenth of the estimate holds it", {40, 30, 400'000, 200'000}, 5, 4'000'000},
+      {"a policer with heavy loss: under what arrives", {40, 0, 5'000'000, 3'000'000}, 1, 2'700'000},
+      {"random 10 % loss is no bottleneck: hold", {10, 0, 4'000'000, 3'600'000}, 5, 4'000'000},
+      {"received a little below sent probes on", {0, 0, 3'000'000, 2'800'000}, 1, 4'000'000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BandwidthEstimator e(4'000'000);
-    uint64_t t = e.target();
-    for (int i = 0; i < c.rounds; ++i) t = e.update(c.report);
-    EXPECT_LE(t, c.expect_at_most);
-    EXPECT_GE(t, c.expect_at_least);
+    EXPECT_EQ(update_times(e, c.report, c.rounds), c.expected);
   }
 }
 
@@ -41,7 +47,7 @@
   BandwidthEstimator e(10'000'000);
   e.update({50, 0, 10'000'000, 3'000'000});  // a 3 Mbit/s bottleneck: straight under it
   ASSERT_EQ(e.target(), 2'700'000u);
-  for (int i = 0; i < 8; ++i) e.update({0, 0, 2'200'000, 2'200'000});  // the low layer alone, clean
+  update_times(e, {0, 0, 2'200'000, 2'200'000}, 8);  // the low layer alone, clean
   const uint64_t unchecked = e.target();
   ASSERT_GT(unchecked, 4'000'000u) << "probed upwards while sending less";
   // A trial layer joins (3 Mbit/s sent, clean), the estimate steps up, and the next report loses 5 %.
@@ -51,7 +57,7 @@
   // Loss about as high before the step (a lossy link, not an overrun one) holds the estimate.
   BandwidthEstimator lossy(10'000'000);
   lossy.update({50, 0, 10'000'000, 5'000'000});
-  for (int i = 0; i < 3; ++i) lossy.update({1.5, 0, 4'500'000, 4'430'000});
+  update_times(lossy, {1.5, 0, 4'500'000, 4'430'000}, 3);
   const uint64_t before = lossy.target();
   EXPECT_EQ(lossy.update({3, 0, 4'800'000, 4'650'000}), before);
 }
@@ -78,15 +84,15 @@
 
 TEST(BandwidthEstimator, RecoversUpToTheMaximumButNotBeyond) {
   BandwidthEstimator e(2'000'000);
-  for (int i = 0; i < 20; ++i) e.update({60, 0, 0, 0});
+  update_times(e, {60, 0, 0, 0}, 20);
   EXPECT_EQ(e.target(), 150'000u);
   // Right after backing off it holds a little before probing again.
-  EXPECT_EQ(e.update({0, 0, 0, 0}), 150'000u);
-  EXPECT_EQ(e.update({0, 0, 0, 0}), 150'000u);
-  EXPECT_GT(e.update({0, 0, 0, 0}), 150'000u);
+  EXPECT_EQ(e.update(kClean), 150'000u);
+  EXPECT_EQ(e.update(kClean), 150'000u);
+  EXPECT_GT(e.update(kClean), 150'000u);
   uint64_t last = e.target();
   for (int i = 0; i < 100; ++i) {
-    const uint64_t t = e.update({0, 0, 0, 0});
+    const uint64_t t = e.update(kClean);
     EXPECT_GE(t, last);
     last = t;
   }
